The canvas tests do not cover the two calls that draw a whole picture without a source rectangle, plain and colour-keyed. A slip there, such as swapped coordinates, would pass unnoticed. Check both against the pixel model, for pictures smaller and larger than the destination.

Canvas.h declares two forms of each drawing call. CopyRect and the longer DrawColourKeyed take a `from` rectangle, while DrawSurface and the shorter DrawColourKeyed take only the source and a position. The rectangle forms are compared with modelCopy, but the whole-source forms have no such check here. Their argument order also differs: x and y come after the source instead of before it. A mistake in forwarding the position or the source size could therefore stay hidden while the rectangle tests pass.

I want the same model to judge both forms, so I add a thin helper, modelDraw, that calls modelCopy with a rectangle from 0, 0 to the source's width and height. Writing that rectangle out in each assertion would work too, but it would bury the one thing being stated: no rectangle means the whole source. A separate test also seems better than more calls in the clipping test, whose loop varies `from`, which these overloads do not have.

The background is 47 x 33. A 21 x 13 source fits inside it at (13, 10), and a 60 x 40 source overhangs it at every position used. The positions (-5, -3) and (40, 30) clip the small source at opposite corners, and (47, 33) lies just outside, so the background must survive unchanged. Because x and y differ at each position, swapping them moves the picture.

A cyan patch at columns 3 to 8 and rows 2 to 5 separates the two calls. At (-5, -3), source pixel (5, 3) lands on destination pixel (0, 0). DrawSurface must write blue 255, green 255, red 0 there, while DrawColourKeyed must leave the background pixel alone. Today nothing checks either result; with the new test, both are pinned. Comparing the full `pixels` buffers also catches a stray write into the row padding.

@@ -38,6 +38,12 @@
             std::copy(s, s + 3, dst.at(dx, dy));
         }
     return dst;
+}
+
+// The same for a draw that names no rectangle: it takes the whole of `src`.
+Surface modelDraw(const Surface& dst, int x, int y, const Surface& src, bool keyed)
+{
+    return modelCopy(dst, x, y, src, Rect{0, 0, src.width, src.height}, keyed);
 }
 
 TEST(Canvas, CopyAndKeyedDrawClipAtEveryEdge)
@@ -62,6 +68,24 @@
                 DrawColourKeyed(b, x, y, src, from);
                 ASSERT_EQ(b.pixels, modelCopy(background, x, y, src, from, true).pixels) << x << "," << y;
             }
+}
+
+// Draws of a whole picture, smaller and larger than the destination: the plain one
+// copies the cyan patch, the keyed one leaves the background there.
+TEST(Canvas, WholeSurfaceDrawsGiveTheModelsBytes)
+{
+    const Surface background = randomSurface(47, 33, 6);
+    for (auto [w, h] : {std::pair{21, 13}, {60, 40}}) {
+        Surface src = randomSurface(w, h, 7);
+        FillRect(src, Rect{3, 2, 6, 4}, kKeyColour);
+        for (auto [x, y] : {std::pair{13, 10}, {-5, -3}, {40, 30}, {47, 33}}) {
+            Surface a = background, b = background;
+            DrawSurface(a, src, x, y);
+            ASSERT_EQ(a.pixels, modelDraw(background, x, y, src, false).pixels) << w << " at " << x << "," << y;
+            DrawColourKeyed(b, src, x, y);
+            ASSERT_EQ(b.pixels, modelDraw(background, x, y, src, true).pixels) << w << " at " << x << "," << y;
+        }
+    }
 }
 
 // Whole rows of screen-sized surfaces go as one block, written where they change: the
